Street formations are written out separately for both wings, so a change meant for both has to be made twice, the second time with D in place of U. Nothing notices when the second one is forgotten: the program still builds, and the street players simply stand differently on the two wings. I want the build to fail with a message naming the two zones when a street zone and its twin on the other wing stop matching. The one set that already differs between its wings, team 2's team-1-ball set in zones 3 and 4, should stay as it is, and so should every target.

The comment inside `street` states the hazard itself. No wing partner or line swap is applied to street sets later, so a change for both wings has to be written into both zones, with D in place of U. That is a rule for the person typing, and the compiler knows nothing of it. A forgotten twin is still a valid `StreetSet`, so the file compiles and the mistake only shows as an odd position during a match.

The comment's own example shows how easily this happens. Team 1's player 0 has `bx - 0.8 * U` in zone 3, while in zone 4 it is player 1 who takes the 0.8. Suppose somebody changes the zone 3 weight to 0.7 and forgets zone 4. The street ground has its up line at 770 and its down line at -800, so the player stands 539 inside the ball on one wing and 640 inside it on the other. Today that builds without complaint.

One way out is to derive the down-side sets from the up-side ones, as classic mode does. I decide against it because the header promises that street mode tables every zone in full, and one set is not a reflection at all, so a derived table would need an override. Keeping the written table and checking it at compile time leaves every cell readable and every target untouched. `Formula::upDownSwapped` and the defaulted comparisons are already `constexpr`, so the check needs little new code.

The reflection has two forms, and the check has to know both. In most sets players 0 and 1 trade places between the wings, as in the zone 3 and 4 example. In the team-1-ball sets of the end zones, 1 with 2 and 5 with 6, they keep their numbers and only the line changes. I make this an explicit rule in `streetWingsAgree` instead of accepting either order, because a row reordered on one wing moves players just as a wrong weight does. Player 2 always keeps his number.

Team 2's team-1-ball set in zones 3 and 4 fits neither form: the front pair has weights 0.1 and 0.6 of U on one side, but 0.45 and 0.5 of D on the other. Whether that is deliberate I can't tell from the numbers, and changing it would move players, so I record it as the exception in `streetWingsDiffer`. The check also fails if that set ever becomes a true reflection, which forces the exception to be dropped and the set to be checked like its neighbours. Until then, the check does not judge whether other changes to that set are right.

With the present values, team 1's zone 3 set passes through `onDownSide` and gives player 0 `bx - 0.35 * D` and player 1 `bx - 0.8 * D`, which equals the zone 4 set, so the assertion holds. With 0.7 in zone 3 alone, player 1 comes out as `bx - 0.7 * D`, the comparison is false, the set is not the excepted one, and the build stops with the message about zones 3 and 4. Exact comparison of doubles is safe here because both sides come from the same literals, and the reflection only moves weights between fields without any arithmetic.

For the assertions to read the table, `streetSets` has to be `constexpr` and not merely `const`. The header already declares it `extern const`, and a later `constexpr` definition keeps that external linkage, so other files link against it as before. One assertion per zone pair makes the message name the two zones to compare, which a single assertion over the whole table could not do.

Nothing changes at run time, so any existing test of street targets should give the same results. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. It is worth trying by hand: alter one weight on one wing, swap players 0 and 1 in a single zone, and make the excepted set regular, and confirm that each of these stops the build. Altering both wings alike should still build.

@@ -25,12 +25,49 @@
     // writes entry i to player i. No wing partner or line swap is applied to street sets later, so
     // a change meant for both wings has to be written into both zones, with D in place of U. In
     // team 1's team-1-ball sets, for instance, player 0 has bx - 0.8 * U in zone 3 but bx - 0.35 *
-    // D in zone 4, where player 1 takes the 0.8.
+    // D in zone 4, where player 1 takes the 0.8. The checks after streetSets stop the build when
+    // the two zones no longer match, apart from the one set named in streetWingsDiffer.
     return {{{x0, z0}, {x1, z1}, {x2, z2}}};
 }
 
 // The point halfway between the ball and a line: line - (line - bz) / 2.
 constexpr Formula halfwayTo(Formula line) { return 0.5 * line + 0.5 * bz; }
+
+// An up-side street set as its down-side twin should have it: D in place of U and, if
+// frontPairSwaps, players 0 and 1 in each other's places.
+constexpr StreetSet onDownSide(const StreetSet& up, bool frontPairSwaps) {
+    StreetSet down = up;
+    if (frontPairSwaps) {
+        down[0] = up[1];
+        down[1] = up[0];
+    }
+    for (TargetFormula& target : down)
+        target = {target.x.upDownSwapped(), target.z.upDownSwapped()};
+    return down;
+}
+
+// The one street set that is not the reflection of its twin: team 2's front pair with team 1 on
+// the ball has 0.1 and 0.6 of U in zone 3, but 0.45 and 0.5 of D in zone 4.
+constexpr bool streetWingsDiffer(int team, int upZone, BallSet set) {
+    return team == 1 && upZone == 3 && set == BallSet::team1Ball;
+}
+
+// Whether the sets of upZone and of its twin, upZone + 1, match for both teams. The front pair
+// swaps except in the team-1-ball sets of the end zones. The differing set must really differ, so
+// that its exception goes when it is no longer needed.
+constexpr bool streetWingsAgree(const StreetSet (&sets)[2][zoneCount][2], int upZone) {
+    const bool endZone = upZone == 1 || upZone == 5;
+    for (int team = 0; team < 2; ++team)
+        for (BallSet set : {BallSet::team1Ball, BallSet::team2Ball}) {
+            const bool frontPairSwaps = !(endZone && set == BallSet::team1Ball);
+            const StreetSet& up = sets[team][upZone - 1][int(set)];
+            const StreetSet& down = sets[team][upZone][int(set)];
+            const bool mirrored = down == onDownSide(up, frontPairSwaps);
+            if (mirrored == streetWingsDiffer(team, upZone, set))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +190,9 @@
 // keeper and does not read this.
 const Formula keeperZ[2] = {0.95 * R, 0.95 * L};
 
-// Street mode: three a side, every zone written out.
-const StreetSet streetSets[2][zoneCount][2] = {
+// Street mode: three a side, every zone written out. It is constexpr for the checks below; the
+// header's extern declaration still gives it external linkage.
+constexpr StreetSet streetSets[2][zoneCount][2] = {
     {// team 1
      {street(bx - 0.95 * U, bz - 0.25 * L, bx - 0.3 * U, bz - 0.2 * L, 0.5 * bx, bz - 0.8 * L),
       street(bx - 0.75 * U, bz + 0.25 * R, bx - 0.14 * U, bz + 0.3 * R, bx - 0.1 * U, bz + 0.55 * R)},
@@ -191,4 +229,10 @@
       street(bx - 0.23 * D, bz - 0.32 * L, bx + 0.15 * D, bz - 0.34 * L, bx + 0.5 * D, bz - 0.29 * L)}},
 };
 
+// A street change meant for both wings has to reach both zones of a pair.
+static_assert(streetWingsAgree(streetSets, 1), "street zones 1 and 2 do not match");
+static_assert(streetWingsAgree(streetSets, 3), "street zones 3 and 4 do not match");
+static_assert(streetWingsAgree(streetSets, 5), "street zones 5 and 6 do not match");
+static_assert(streetWingsAgree(streetSets, 7), "street zones 7 and 8 do not match");
+
 } // namespace grallow
